The path helpers each work out for themselves where a path divides. FileName and Folder repeat the same search for the last separator. WithoutExtension builds the extension as a string only to subtract its length. RelativeTo strips the drive in two separate expressions and copies the target's folder to do so. A rule such as "a dot in a folder name never counts" is therefore hard to check and easy to break in one helper alone. Please have each of these rules stated once and shared by the helpers that need it. All results must stay exactly as they are, on Windows and elsewhere.

The public helpers here all answer variations of one question: at which byte does the last component start, and at which byte does its extension start? The present code answers it in several forms. FileName and Folder each call sjis::FindLastChar for kSeparator, and each handles npos with its own conditional. WithTrailingSeparator makes the same search a third time and compares the result with out.size() - 1, and it also has a guard for the empty string, where that subtraction wraps around to npos.

The extension is handled in an even more roundabout way. Extension copies the file name into a std::string and searches that copy for the dot. WithoutExtension then calls Extension, gets another string, and uses only its size to compute where to cut. The position it wants was known inside Extension, but it was thrown away in favour of the text.

RelativeTo has a similar problem with drives. The expression that takes a substr past DriveOf(...).size() is written once for folder and once for targetFolder. Because the second one needs a view, targetFolder has to be a named std::string that outlives the list of views into it. That is correct today, but it is a lifetime dependency that exists only because Folder returns a copy.

I want two private position functions. NameStart returns the index after the last separator, or 0 when there is none. ExtensionStart returns the index of the last dot in the last component, or path.size() when there is none. With these fallbacks, both sides of each cut are plain substr calls: FileName and Extension take what follows the position, Folder and WithoutExtension take what precedes it. No public helper needs an npos branch of its own any more.

I considered private functions that return string_view pieces instead of positions. They would avoid the copies, but each cut would still need two functions, one for each side, or a pair type. WithoutExtension would also still be subtracting lengths. A position describes both sides at once, and WithTrailingSeparator can use it directly, so it fits this code better.

For the drive, the natural owner is FolderNames, since a drive is not a folder name and both lists have to leave it out. Its loop can simply begin at DriveOf(folder).size() instead of 0. The drive ends with a colon, and a colon is 0x3A, below the 0x40 where CP932 trail bytes begin, so the starting index is always the start of a character. The loop already passes sjis::Find such a start index after every separator, so this asks nothing new of it.

That choice has one cost: DriveOf must be defined before FolderNames, while it currently sits in the platform block after it. I move both platform versions of DriveOf up into a small conditional block of their own and leave SameName where it is. A wrapper placed after the platform block would avoid the move, but RelativeTo would then still have to remember to apply it to both arguments. The bodies of DriveOf do not change.

Take "a/b/c.mp3" with "/" as the separator. Today Extension copies "c.mp3", finds the dot at index 1 and returns ".mp3", and WithoutExtension computes 9 - 4 = 5 and returns "a/b/c". With the new functions, NameStart is 4 and ExtensionStart is 4 + 1 = 5, so the two results are again ".mp3" and "a/b/c". For "a/b.c/d", only "d" is searched for a dot. ExtensionStart therefore returns the full size, 7, the extension is empty and WithoutExtension returns the whole path, as it does now.

For RelativeTo, take folder "/m/x" and target "/m/sub/b.mp3". Today targetFolder is the copy "/m/sub/", the lists are {m, x} and {m, sub}, and the result is "../sub/b.mp3". With the new code, NameStart(target) is 7, and the first seven bytes of target are that same "/m/sub/", now as a view into the argument. The lists match the present ones, the tail from index 7 is "b.mp3", and the result is the same. The views now point into the caller's text, which lives for the whole call.

One Windows case needs care: a target such as "C:b.mp3", which has a drive but no separator. Its folder part is empty, so the drive has to be looked for in that folder part and not carried over from target. Cutting two bytes off an empty view with substr would throw std::out_of_range. Since FolderNames calls DriveOf on the text it is given, it gets an empty drive and an empty list here, just as the present code does. The drive comparison at the top of RelativeTo still uses the full target, so a target on another drive is still returned as it is.

The other edges follow from the fallbacks. A name like ".cfg" has its dot at the start of the component, so ExtensionStart equals NameStart and the whole name is extension, as today. A path that ends in a separator has NameStart equal to its size, which gives an empty file name. The %p template macro depends on that, because it passes a folder as the target of RelativeTo. In WithTrailingSeparator, an empty folder gives 0 on both sides of the comparison, so nothing is appended and the separate empty() check is not needed.

No caller has to change, because the signatures and results stay the same. The existing checks already cover useful ground: WithTrailingSeparator for "", "lyrics" and "lyrics" with its separator, and RelativeTo("/M/", "/m/a.mp3") giving "../m/a.mp3" where case matters. If I were to pin down more, I would check a dot that occurs only in a folder name, a name starting with a dot, a target that is itself a folder, and on Windows the drive without a separator. A name containing "ソ" is also worth a check there, since its second byte equals the separator.

@@ -1,7 +1,8 @@
 /*
  * Splits CP932 paths into file name, folder and extension, and rewrites a target path relative to
  * a folder. Each separator and dot search goes through sjis, so the second byte of a double-byte
- * character is never taken for one. RelativeTo resolves both folders into name lists with
+ * character is never taken for one. NameStart and ExtensionStart give the positions at which a
+ * path divides, and the public functions cut there. RelativeTo resolves both folders into name lists with
  * FolderNames. It compares them with the platform's SameName and DriveOf, then rebuilds the path
  * with ".." steps.
  */
@@ -14,10 +15,37 @@
 namespace wvr::path {
 namespace {
 
-// The folder names of a path, in order, with "." and ".." resolved as a full path would be.
+// Where the last component of a path starts: after the last separator, or at 0 when there is none.
+size_t NameStart(std::string_view path) {
+    const size_t sep = sjis::FindLastChar(path, kSeparator);
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Where the extension of a path starts, with its dot; the size of the path when there is none.
+size_t ExtensionStart(std::string_view path) {
+    const size_t nameStart = NameStart(path);
+    // The dot is searched for in the file name only, so a dot in a folder name never counts. A
+    // name that starts with a dot, like ".cfg", is all extension.
+    const size_t dot = sjis::FindLastChar(path.substr(nameStart), '.');
+    return dot == std::string_view::npos ? path.size() : nameStart + dot;
+}
+
+#ifdef _WIN32
+std::string_view DriveOf(std::string_view path) {
+    // The drive is everything up to and including the first colon, such as "C:"; a path with no
+    // colon has an empty drive.
+    const size_t colon = path.find(':');
+    return colon == std::string_view::npos ? std::string_view() : path.substr(0, colon + 1);
+}
+#else
+std::string_view DriveOf(std::string_view) { return {}; }
+#endif
+
+// The folder names of a path, in order, with "." and ".." resolved as a full path would be. The
+// drive is not a folder name and is left out.
 std::vector<std::string_view> FolderNames(std::string_view folder) {
     std::vector<std::string_view> names;
-    size_t start = 0;
+    size_t start = DriveOf(folder).size();
     while (start < folder.size()) {
         size_t end = sjis::Find(folder, std::string_view(&kSeparator, 1), start);
         if (end == std::string_view::npos) end = folder.size();
@@ -48,48 +76,33 @@
     }
     return true;
 }
-
-std::string_view DriveOf(std::string_view path) {
-    // The drive is everything up to and including the first colon, such as "C:"; a path with no
-    // colon has an empty drive.
-    const size_t colon = path.find(':');
-    return colon == std::string_view::npos ? std::string_view() : path.substr(0, colon + 1);
-}
 #else
 bool SameName(std::string_view a, std::string_view b) { return a == b; }
-std::string_view DriveOf(std::string_view) { return {}; }
 #endif
 
 }  // namespace
 
 std::string FileName(std::string_view path) {
-    size_t sep = sjis::FindLastChar(path, kSeparator);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string Folder(std::string_view path) {
-    size_t sep = sjis::FindLastChar(path, kSeparator);
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string Extension(std::string_view path) {
-    std::string name = FileName(path);
-    // The dot is searched for in the file name only, so a dot in a folder name never counts. A
-    // name that starts with a dot, like ".cfg", is all extension.
-    size_t dot = sjis::FindLastChar(name, '.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string WithoutExtension(std::string_view path) {
-    return std::string(path.substr(0, path.size() - Extension(path).size()));
+    return std::string(path.substr(0, ExtensionStart(path)));
 }
 
 std::string RelativeTo(std::string_view folder, std::string_view target) {
     if (!SameName(DriveOf(folder), DriveOf(target))) return std::string(target);
-    const std::string targetFolder = Folder(target);
-    const std::vector<std::string_view> from = FolderNames(folder.substr(DriveOf(folder).size()));
-    const std::vector<std::string_view> to =
-        FolderNames(std::string_view(targetFolder).substr(DriveOf(targetFolder).size()));
+    const size_t nameStart = NameStart(target);
+    const std::vector<std::string_view> from = FolderNames(folder);
+    const std::vector<std::string_view> to = FolderNames(target.substr(0, nameStart));
     // Example: folder "/m/x" and target "/m/sub/b.mp3" give from {m, x} and to {m, sub}. One name
     // is shared, so the result is "../sub/b.mp3".
     size_t shared = 0;
@@ -97,13 +110,15 @@
     std::string out;
     for (size_t i = shared; i < from.size(); ++i) out += std::string("..") + kSeparator;
     for (size_t i = shared; i < to.size(); ++i) (out += to[i]) += kSeparator;
-    return out + FileName(target);
+    out += target.substr(nameStart);
+    return out;
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
     std::string out(folder);
     // The last character, not the last byte: on Windows "\" is also the second byte of characters like "ソ".
-    if (!out.empty() && sjis::FindLastChar(out, kSeparator) != out.size() - 1) out += kSeparator;
+    // An empty folder has its name start at its end too, so it stays empty.
+    if (NameStart(folder) != folder.size()) out += kSeparator;
     return out;
 }
 
